UTF-8 validation has an ASCII fast path that reads two words at a time, but it wastes what it reads. When a 16-byte block contains a non-ASCII byte, the scan has already loaded that byte, yet it goes back and tests the block again one byte at a time. An ASCII tail of 8 to 15 bytes is also checked bytewise, although a whole word is available. Mixed text and short strings therefore lose most of the benefit. Please make the fast path use the words it loads in both situations, with the same verdicts and error positions as today.

The ASCII branch of `run_utf8_validation` does its word scan only when `p + i` is word-aligned. It loads two words, ORs them, tests the result against `NONASCII_MASK`, and either advances by `ASCII_STEP` or breaks. After the break, `i` still points at the start of the block, and a bytewise loop walks forward to the first byte that is 0x80 or above. The verdict is correct, so this is a fault in the fast path's efficiency and not in its results.

The cause is that the test reduces both words to a yes or no. The masked bits already say which byte stopped the scan, but the code throws them away and then tests up to 15 ASCII bytes again to find the same position. In text with an accented letter every dozen characters or so, nearly every block ends this way, so the word loads become extra work on top of the byte loop instead of a replacement for it.

The tail has a related gap. When fewer than 16 bytes remain, the two-word loop does not run at all and the bytewise loop handles everything, even if 8 or more bytes are left. Short strings are probably common here, because owned strings, C strings and OS strings all go through this function. A 12-byte ASCII string at an aligned address currently gets no word load at all.

I want to keep the masked bits and turn them into an offset. `load_word` becomes `nonascii_bits`, which returns the loaded word with only the top bit of each byte kept, and `leading_ascii` converts a nonzero result into the number of ASCII bytes before the first marked one. Byte order matters at this point. On a little-endian target the first byte in memory is the lowest byte of the word, so I count trailing zeros; on a big-endian target I count leading zeros. `std::endian`, `std::countr_zero` and `std::countl_zero` from `<bit>` cover both, and the project already requires C++20.

Take an aligned 16-byte input made of 14 ASCII bytes followed by C3 A9. Today the mask test fails with `i` at 0, and the byte loop then increments `i` 14 times. With the new code the first word gives 0 and the second gives 0x8080000000000000 on a little-endian machine. That value has 55 trailing zeros, and 55 / 8 is 6, so the scan returns 0 + 8 + 6 = 14 directly. On a big-endian machine the second word gives 0x8080, which has 48 leading zeros, and that also yields 6. In both cases the outer loop resumes at index 14, exactly where it resumes today.

For the aligned 12-byte ASCII string, the condition `i + ASCII_STEP <= len` is false in both versions. Today 12 bytes are then tested one by one. In the new version a single-word step clears the first 8 bytes, and only the last 4 are tested individually. One such step is enough, because fewer than 16 bytes remain once the two-word loop runs out of room.

I put the scan into its own function, `skip_ascii`, because it has several natural exits. Computing the offset inside the existing nested loop would leave `i` on a non-ASCII byte after the break, and the single-word step would then need a flag to avoid loading again from there. Returning the index from a helper avoids that. The walk to a word boundary moves into the helper as well, so those bytes no longer pass through the outer loop one at a time. I considered dropping that walk, since `__builtin_memcpy` permits unaligned loads, but aligned access is a deliberate choice here and unaligned loads can be slow on some targets.

Three edge cases need care. The outer loop must always make progress: it calls the helper only when `p[i]` is ASCII, so the returned index is at least `i + 1`, whether the first step is a single byte or a word. The helper must also never read past the end. The alignment walk checks `i >= len` before it touches a byte, and both word steps check that their full width fits. `leading_ascii` must not receive 0, and each call follows a nonzero test.

Tests should pin down positions rather than speed. I would place a single invalid byte at every offset from 0 to about 40 in an otherwise ASCII buffer, repeat that for all eight starting alignments, and check that `valid_up_to()` equals the offset. Pure ASCII buffers of every length from 0 to 40 at the same alignments should return Ok, and a valid two-byte character placed at each offset should too. Together these cover both words of a block, the single-word step and the bytewise remainder.

@@ -1,5 +1,7 @@
 // UTF-8 validation with an aligned two-word ASCII fast path.
 #include "keel/str/validations.h"
+
+#include <bit>
 
 namespace keel::str::validations {
 
@@ -8,10 +10,18 @@
 constexpr usize WORD_BYTES = sizeof(u64);
 constexpr usize ASCII_STEP = 2 * WORD_BYTES;
 
-inline u64 load_word(const u8* p) {
+// The top bit of each byte of the word at `p`, all other bits cleared: 0 when the word is ASCII.
+inline u64 nonascii_bits(const u8* p) {
   u64 w;
   __builtin_memcpy(&w, p, sizeof w);
-  return w;
+  return w & NONASCII_MASK;
+}
+
+// How many ASCII bytes precede, in memory order, the first byte marked in `bits` (a result of
+// nonascii_bits other than 0).
+inline usize leading_ascii(u64 bits) {
+  if constexpr (std::endian::native == std::endian::little) return usize(std::countr_zero(bits)) / 8;
+  else return usize(std::countl_zero(bits)) / 8;
 }
 
 HESK_COLD Result<Unit, Utf8Error> invalid(const u8* p, usize i, usize len) {
@@ -34,6 +44,29 @@
 inline bool second_ok(u8 lead, u8 b) {
   const SecondRange r = SECOND_RANGE[lead - 0xE0];
   return u8(b - r.lo) <= u8(r.hi - r.lo);
+}
+
+// The index of the first byte from `i` on that has its top bit set, or `len`. Words are loaded
+// only at aligned addresses, and a word that ends the run also tells where it ends.
+inline usize skip_ascii(const u8* p, usize i, usize len) {
+  while ((reinterpret_cast<uintptr_t>(p + i) & (WORD_BYTES - 1)) != 0) {
+    if (i >= len || p[i] >= 0x80) return i;
+    ++i;
+  }
+  while (i + ASCII_STEP <= len) {
+    const u64 a = nonascii_bits(p + i);
+    const u64 b = nonascii_bits(p + i + WORD_BYTES);
+    if ((a | b) != 0) return i + (a != 0 ? leading_ascii(a) : WORD_BYTES + leading_ascii(b));
+    i += ASCII_STEP;
+  }
+  // Fewer than 16 bytes remain: at most one more whole word, then single bytes.
+  if (i + WORD_BYTES <= len) {
+    const u64 a = nonascii_bits(p + i);
+    if (a != 0) return i + leading_ascii(a);
+    i += WORD_BYTES;
+  }
+  while (i < len && p[i] < 0x80) ++i;
+  return i;
 }
 }  // namespace
 
@@ -63,18 +96,8 @@
       }
       continue;
     }
-    // ASCII: once aligned, skip 16 bytes at a time while no byte has its top bit set.
-    if ((reinterpret_cast<uintptr_t>(p + i) & (WORD_BYTES - 1)) == 0) {
-      while (i + ASCII_STEP <= len) {
-        const u64 a = load_word(p + i);
-        const u64 b = load_word(p + i + WORD_BYTES);
-        if ((a | b) & NONASCII_MASK) break;
-        i += ASCII_STEP;
-      }
-      while (i < len && p[i] < 0x80) ++i;
-    } else {
-      ++i;
-    }
+    // ASCII: p[i] itself is part of the run, so this always advances.
+    i = skip_ascii(p, i, len);
   }
   return Ok();
 }
